TCustomLabel repaints itself in full every time, even when the host says that only part of the client area has to be covered. A label with a long multi-line caption fills its whole client rectangle and passes its entire caption to the canvas for a strip one line high, and a disabled label passes the caption twice. Painting should restrict the background and the caption lines to what the host asks for, without changing any pixel inside that area. A paint request without a partial area must draw exactly as it does today.

Paint takes its rectangle only from ClientRect() and its text only from Caption(). When the label is not transparent, it calls FillRect with the whole client rectangle. It then hands the whole caption to DrawText, and it does so twice when the label is disabled, because the highlight copy comes first. Nothing in it asks which part of the label needs repainting.

That information is already available. TControl offers PaintArea(), which is documented as the part of the client area that the paint must cover, or an empty vector when it is all of it. The documentation of HostPaint adds that the host clips to those rectangles and that a control may leave the rest undrawn. So the label is allowed to do less, and it simply does not use that permission.

The cost grows with the caption, not with the exposed strip. Take a caption of 200 lines in a font whose line height is 13, so the text is 2600 pixels tall, and let the host ask for the rectangle from Top 1300 to Bottom 1313. Today DrawText receives all 200 lines, and a disabled label sends them two times. The canvas may shorten some of that work through its device's MayShow, which I still have to check, but the label should not depend on it.

The caption consists of independent lines stacked from the top of the rectangle, so the natural unit to select is the line. DrawText documents that CR, LF and CR LF each start a new line. It adds external leading only with DT_EXTERNALLEADING, which Paint does not pass. The top of line n is therefore the top of the rectangle plus n times TextHeight, the ascent plus descent of the canvas font. I split the caption by the same three breaks, so that my positions and the canvas positions agree. For "a\r\nb" the second line has to start at offset 3, because CR LF counts as one break.

Selecting lines strictly by their cells would be wrong. Glyphs can reach outside their cell, for instance when marks are piled on a letter, and the device interface says as much in its description of TextInk. If a neighbouring line reaches into the strip and I skip it, the background fill erases that ink and nothing restores it. I therefore extend each line by one line height above and below before testing it against the area. This is an estimate, since extremely tall stacks of marks could exceed it, but asking TextInk for every line would bring back much of the work I want to avoid.

With that margin, the strip from 1300 to 1313 selects the lines whose top is greater than 1274 and less than 1326. Counting from zero, these are lines 99, 100 and 101, at 1287, 1300 and 1313. The highlight copy of a disabled label starts one pixel lower, so line 98 at 1275 also qualifies and that copy draws four lines. Both copies go through the same function with their own rectangle, so the one-pixel offset needs no special treatment.

An area can hold several rectangles. Reducing them to one vertical span would be shorter, but a request for the first and the last line would then draw the whole caption again. I test each line against every rectangle instead and join neighbouring selected lines into one DrawText call. For the rectangles 0 to 13 and 2587 to 2600 in the example, the normal copy draws lines 0 and 1 in one call and lines 198 and 199 in another. Each copy draws a line at most once, which matters because drawing antialiased text twice in the same place would make it look heavier.

Each run keeps Left and Right of the rectangle it was given, and only its vertical position moves. Left must stay because tab stops are measured from r.Left, and both horizontal edges must stay for DT_CENTER and DT_RIGHT to align a line as they do in the full caption. I shift the rectangle with OffsetRect, so its height also stays the same and the rectangle does not turn inside out when text runs past the bottom of the label.

The fill should follow the same area. I intersect each requested rectangle with ClientRect() and fill what remains, skipping empty intersections. Under the host's clip, the pixels match those of the full fill. Limiting the fill also keeps the two halves consistent: background is repainted only where the caption lines are selected to cover it. Overlapping rectangles are harmless here because a solid fill can be repeated without effect.

An empty area must take the present route exactly: one FillRect with the client rectangle and one DrawText with the complete caption for each copy. I branch on that case before any splitting. The canvas state that the label leaves behind does not change either. The brush still ends up clear, and a disabled label still leaves the font colour at clBtnShadow, even when its caption is empty.

The header does not need to change. The new code needs no state of its own, so free functions in an unnamed namespace are enough, and they receive the canvas, the text, the rectangle and the area as arguments. AdjustBounds stays as it is, because it has to measure the whole caption whatever is exposed. TVesket derives from this class, but the work stays inside Paint, so a derived control that overrides Paint is probably unaffected.

A test should call HostPaint with an empty area and expect one unsplit caption drawing per copy. It should then pass a strip in the middle of a long caption and check which lines reach the device and at which tops, for both enabled and disabled labels. Two distant rectangles should leave out the lines between them. Captions with CR, LF and CR LF breaks should place their later lines where a full paint puts them, and right-justified and centred captions should keep their horizontal positions.

@@ -2,13 +2,87 @@
  * Implements the label's setters, the free-notification link to its focus control, auto-sizing and
  * painting. Each setter returns at once when the value is unchanged. Transparent and Alignment
  * then repaint, and AutoSize resizes. AdjustBounds runs after loading and on every font or caption
- * change, and does nothing while the component is loading or being destroyed.
+ * change, and does nothing while the component is loading or being destroyed. Paint fills and draws
+ * only what PaintArea() calls for, or everything when that is empty.
  */
 #include "vesket/platform/customlabel.h"
 
 #include "vesket/platform/wincontrol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vesket {
+
+namespace {
+
+// Fills the parts of r that lie in area, or all of r when area is empty.
+void FillArea(TCanvas &canvas, const TRect &r, const std::vector<TRect> &area) {
+  if (area.empty()) {
+    canvas.FillRect(r);
+    return;
+  }
+  for (const TRect &part : area) {
+    TRect overlap = Rect(std::max(r.Left, part.Left), std::max(r.Top, part.Top), std::min(r.Right, part.Right),
+                         std::min(r.Bottom, part.Bottom));
+    if (!IsRectEmpty(overlap))
+      canvas.FillRect(overlap);
+  }
+}
+
+// Where the line starting at pos ends: at its line break or at the end of text.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Where the line after the one ending at end starts; past text.size() after the last line.
+// CR LF is a single break, as in TCanvas::DrawText.
+std::size_t NextLine(std::string_view text, std::size_t end) {
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether the line with its cell at top may show in area. Glyphs can reach out of their cell, so
+// the line counts as one line height taller on both sides.
+bool LineShows(int top, int lineHeight, const std::vector<TRect> &area) {
+  return std::any_of(area.begin(), area.end(), [=](const TRect &part) {
+    return top - lineHeight < part.Bottom && top + 2 * lineHeight > part.Top;
+  });
+}
+
+// Draws the lines of text that may show in area, or all of text when area is empty. Neighbouring
+// lines go to the canvas in one call, and no line is drawn twice.
+void DrawCaption(TCanvas &canvas, std::string_view text, const TRect &r, unsigned flags,
+                 const std::vector<TRect> &area) {
+  if (area.empty()) {
+    TRect whole = r;
+    canvas.DrawText(text, whole, flags);
+    return;
+  }
+  const int lineHeight = canvas.TextHeight(" ");
+  int top = r.Top;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t start = pos;
+    std::size_t end = pos;
+    // Only the vertical place changes: tabs and alignment depend on Left and Right.
+    TRect run = r;
+    OffsetRect(run, 0, top - r.Top);
+    for (; pos <= text.size() && LineShows(top, lineHeight, area); top += lineHeight) {
+      end = LineEnd(text, pos);
+      pos = NextLine(text, end);
+    }
+    if (pos > start) {
+      canvas.DrawText(text.substr(start, end - start), run, flags);
+    } else {
+      pos = NextLine(text, LineEnd(text, pos));
+      top += lineHeight;
+    }
+  }
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent *AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 65, 17); }
 
@@ -97,7 +171,7 @@
   if (!FTransparent) {
     canvas.Brush().SetColor(Color());
     canvas.Brush().SetStyle(bsSolid);
-    canvas.FillRect(ClientRect());
+    FillArea(canvas, ClientRect(), PaintArea());
   }
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(Font());
@@ -114,12 +188,12 @@
       canvas.Font().SetColor(clBtnHighlight);
       TRect shifted = r;
       OffsetRect(shifted, 1, 1);
-      canvas.DrawText(Caption(), shifted, flags);
+      DrawCaption(canvas, Caption(), shifted, flags, PaintArea());
     }
     canvas.Font().SetColor(clBtnShadow);
   }
   if (!Caption().empty())
-    canvas.DrawText(Caption(), r, flags);
+    DrawCaption(canvas, Caption(), r, flags, PaintArea());
 }
 
 } // namespace vesket
